"Eksportuj..." and "Zapisz wyprostowany obraz..." ask for a file, and the question always opens in the project's folder with the first file type in the list. Someone who regularly writes PDF reports to a separate folder has to choose both again each time.

While the program runs, each command should open its question with the folder and file type of its own last successful save, and still suggest the usual name. If a project from another folder is open, or the remembered folder is gone, start in the project's folder. Cancelled or failed saves must not change what is remembered.

Both report commands get their file from ZapytajOPlik. That function sets the default suffix from ATypy.front() and selects APoczatkowy followed by the same first extension. Nothing from an earlier answer reaches it, so its starting state depends only on the project and on the order of the type list. That is the whole cause of the repeated choosing.

Take a project at /domy/parter/parter.wmr and a user who saves the table as /raporty/parter.pdf. At present the next question opens with /domy/parter/parter and the first type's extension, exactly as the first one did. It should open with /raporty/parter.pdf and the PDF filter selected.

I need three pieces of information per command: the folder written to, the index of the file type, and the project folder for which the answer was given. I put them in a small struct, TOstatniZapis, with a default index of 0 and empty strings. With those defaults the first question behaves as it does now, because index 0 is the front of the list and an empty folder means that the suggested path is used untouched.

The table and the picture need separate records. Their type lists differ in length and meaning, so index 2 is valid for the table but lies outside the two picture types, which are only PNG and JPEG. People also tend to keep reports and pictures in different places. Two functions, each returning its own static record, keep them apart without a key or a lookup.

The record could live in the window class, but that means a new member in its header for something that only these two dialogs use. It could also be written to a settings file, but then a new stored format has to be maintained, and a folder from last month is a weaker guess than one from ten minutes ago. Keeping it in memory for the run covers the repetitive case, which is exporting several times while working on a drawing.

The folder needs a condition that the type does not. If the user opens a project in /domy/garaz after exporting for /domy/parter, offering /raporty may mix up two jobs, so the folder is used only while the suggested path still lies in the folder stored in Projekt. Two projects kept in one folder share the remembered place, which seems right for variants of the same house. The file type is more a habit of the user than a property of the project, so it carries over.

The remembered folder can also disappear, for example when a memory stick is pulled out. PoczatkowaSciezka therefore checks that the folder still exists as a directory, and otherwise returns the suggested path. The file name always comes from the current suggestion and never from the last file. That matters for pictures, where the plan's name is part of the suggestion and the last picture may show a different plan.

There is a trap in how the chosen type is read back. The present line turns a filter that is not found into 0 through std::max, and this is harmless only because the dialog also opens on type 0. Once the dialog can open on PDF, a platform dialog that reports no selected filter would silently turn the answer into the first type. The fallback has to be the type the dialog opened with, so a negative index now gives AOstatni.Typ.

The order of the calls on the dialog matters too. As far as I know, Qt's own dialog may rewrite the extension in the name field when a filter is selected in save mode. I therefore select the filter first, then set the default suffix, and select the file last, so the suggested name goes in complete. The handler for filterSelected is connected afterwards, as now, and keeps updating the suffix when the user changes the type.

The record must be written only after the file is written. EksportujDo answers false when the error has been shown, and ZapiszWyprostowanyDo returns a bool in the same way. Storing the choice inside ZapytajOPlik would be shorter, but a read-only folder would then be offered again right after it failed. So both commands return early on a cancelled question or a failed write, and call Zapamietaj last.

What to store as the type needs some care, because a typed extension overrides the filter. If the user leaves the first filter selected and types parter.pdf, FormatEksportu gives PDF. Storing the filter's index would bring the first type back next time, although a PDF was written. I store the position of the format actually used within formaty. That array ends with PDF and TFormatZestawienia has three values, so PDF is index 2 and the next question opens on it.

The picture follows the same rule. NazwaWyprostowanegoObrazu settles the final name, and I keep that name in a variable, since both the write and the record need it. A name ending in .png in any letter case is stored as 0 and everything else as 1, because the function leaves only PNG and JPEG names. Saving rzut.jpeg therefore makes the next question open on the JPEG type, with the extension from the type list.

The public functions that write to a given path do not touch the record. The window tests call EksportujDo and ZapiszWyprostowanyDo directly with their own paths, and those calls keep their results and leave no trace for a later dialog. Only the two commands that ask the question remember the answer.

A test that drives the dialogs should save a PDF to a second folder, ask again, and check the opening folder, name and filter. It should then cancel once and fail once, and check that the next opening is the same as before. Other useful cases are deleting the remembered folder, opening a project from elsewhere, typing an extension that differs from the filter, and checking that a saved picture does not change how the table's question opens. Because the records are static, such tests must not assume a fresh state when several windows are created in one process.

@@ -1,6 +1,8 @@
 // The window's report commands: "Eksportuj..." on the ribbon (the quantities
 // table as CSV, JSON or a PDF report, by the file type chosen) and "Zapisz
-// wyprostowany obraz..." on the plan's popup menus.
+// wyprostowany obraz..." on the plan's popup menus. Each command's question for
+// a file opens with the folder and the file type of its last successful save,
+// remembered while the program runs.
 #include "window/mainTFormMain.h"
 
 #include "app/TPresenterMain.h"
@@ -11,10 +13,14 @@
 #include "reports/Eksport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,39 @@
 QString NaglowekObrazu()
 {
     return QCoreApplication::translate("TFormMain", "Zapis wyprostowanego obrazu");
+}
+
+// Where a report was last written and as which file type; the next question
+// for a file of the same kind starts from it.
+struct TOstatniZapis
+{
+    QString Projekt; // the project's folder at that time
+    QString Folder;  // the folder written to; empty before the first save
+    int Typ = 0;     // index of the file type in the dialog's list
+};
+
+// The table and the straightened picture are remembered apart: their lists of
+// file types differ.
+TOstatniZapis &OstatnieZestawienie()
+{
+    static TOstatniZapis zapis;
+    return zapis;
+}
+TOstatniZapis &OstatniObraz()
+{
+    static TOstatniZapis zapis;
+    return zapis;
+}
+
+// The suggested path, moved to the folder last written to while the project's
+// folder is the same and that folder still exists.
+QString PoczatkowaSciezka(const QString &APoczatkowy, const TOstatniZapis &AOstatni)
+{
+    const QFileInfo poczatkowy(APoczatkowy);
+    const bool tenSamProjekt = poczatkowy.absolutePath() == AOstatni.Projekt;
+    if (AOstatni.Folder.isEmpty() || !tenSamProjekt || !QFileInfo(AOstatni.Folder).isDir())
+        return APoczatkowy;
+    return QDir(AOstatni.Folder).filePath(poczatkowy.fileName());
 }
 
 struct TTypPliku
@@ -34,9 +73,11 @@
 };
 
 // Asks for a file to write; the file type chosen in the dialog is its index
-// in ATypy. False when cancelled.
+// in ATypy. The dialog opens with the folder and the type of AOstatni. False
+// when cancelled.
 bool ZapytajOPlik(QWidget *ARodzic, const QString &ATytul, const QString &APoczatkowy,
-                  const std::vector<TTypPliku> &ATypy, QString &OPlik, int &OTyp)
+                  const std::vector<TTypPliku> &ATypy, const TOstatniZapis &AOstatni, QString &OPlik,
+                  int &OTyp)
 {
     QFileDialog d(ARodzic, ATytul);
     d.setAcceptMode(QFileDialog::AcceptSave);
@@ -45,8 +86,10 @@
     for (const TTypPliku &t : ATypy)
         filtry << t.Filtr;
     d.setNameFilters(filtry);
-    d.setDefaultSuffix(ATypy.front().Rozszerzenie);
-    d.selectFile(APoczatkowy + QLatin1Char('.') + ATypy.front().Rozszerzenie);
+    const QString rozszerzenie = ATypy[size_t(AOstatni.Typ)].Rozszerzenie;
+    d.selectNameFilter(filtry.at(AOstatni.Typ));
+    d.setDefaultSuffix(rozszerzenie);
+    d.selectFile(PoczatkowaSciezka(APoczatkowy, AOstatni) + QLatin1Char('.') + rozszerzenie);
     // The name in the edit follows the type chosen, so the file says what it holds.
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &ATypy, filtry](const QString &AFiltr) {
         const auto i = filtry.indexOf(AFiltr);
@@ -57,8 +100,19 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return false;
     OPlik = d.selectedFiles().constFirst();
-    OTyp = std::max<int>(0, static_cast<int>(filtry.indexOf(d.selectedNameFilter())));
+    // A dialog that names no known type counts as left at the one it opened with.
+    const auto typ = filtry.indexOf(d.selectedNameFilter());
+    OTyp = typ < 0 ? AOstatni.Typ : static_cast<int>(typ);
     return true;
+}
+
+// After a successful save: APlik was written as the type ATyp when the dialog
+// was given the path APoczatkowy.
+void Zapamietaj(TOstatniZapis &OOstatni, const QString &APoczatkowy, const QString &APlik, int ATyp)
+{
+    OOstatni.Projekt = QFileInfo(APoczatkowy).absolutePath();
+    OOstatni.Folder = QFileInfo(APlik).absolutePath();
+    OOstatni.Typ = ATyp;
 }
 
 // Writes a file under the wait cursor: a failure is shown under ANaglowek and
@@ -114,10 +168,18 @@
                                                  TFormatZestawienia::PDF};
     QString plik;
     int typ = 0;
+    const QString nazwa = PoczatekNazwy(QString());
+    if (!ZapytajOPlik(this, QCoreApplication::translate("TFormMain", "Eksportuj zestawienie"), nazwa, typy,
+                      OstatnieZestawienie(), plik, typ))
+        return;
     // A name typed with its own extension says what the file is to hold.
-    if (ZapytajOPlik(this, QCoreApplication::translate("TFormMain", "Eksportuj zestawienie"),
-                     PoczatekNazwy(QString()), typy, plik, typ))
-        EksportujDo(plik, FormatEksportu(plik, formaty[typ]));
+    const TFormatZestawienia format = FormatEksportu(plik, formaty[typ]);
+    if (!EksportujDo(plik, format))
+        return;
+    // The type written is remembered, which need not be the filter's.
+    const auto zapisany = std::find(std::begin(formaty), std::end(formaty), format);
+    Zapamietaj(OstatnieZestawienie(), nazwa, plik,
+               static_cast<int>(std::distance(std::begin(formaty), zapisany)));
 }
 
 bool TFormMain::EksportujDo(const QString &APlik, TFormatZestawienia AFormat)
@@ -140,9 +202,13 @@
     const QString nazwa =
         PoczatekNazwy(QLatin1Char('-') + plan->ZwrocNazwe().replace(QLatin1Char('/'), u'-'));
     if (!ZapytajOPlik(this, QCoreApplication::translate("TFormMain", "Zapisz wyprostowany obraz"), nazwa,
-                      typy, plik, typ))
-        return;
-    ZapiszWyprostowanyDo(plan, NazwaWyprostowanegoObrazu(plik, typ == 1));
+                      typy, OstatniObraz(), plik, typ))
+        return;
+    const QString obraz = NazwaWyprostowanegoObrazu(plik, typ == 1);
+    if (!ZapiszWyprostowanyDo(plan, obraz))
+        return;
+    const bool png = obraz.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    Zapamietaj(OstatniObraz(), nazwa, obraz, png ? 0 : 1);
 }
 
 bool TFormMain::ZapiszWyprostowanyDo(TElementPlaszczyzna *APlan, const QString &APlik)
